In the VAT tests, vatAcceptedForms() can report success for a grid column it does not look at. If the table names such a column and expects 0, the row passes whatever the parser stored. An unlisted column must fail the test, and the end date and exception key need accepted forms of their own, so that a wrong value there is noticed.

vatAcceptedForms() parses the sample row with one cell replaced, gathers fields of the resulting VatKey in a QMap keyed by column, and compares fields.value(column) with the expected number. The map holds only the rate, sort, start date and tax key columns. For any other column, QMap::value() returns a default-constructed double, which is 0.0. The existing comment already warns about this, but nothing in the function enforces it. Since 0 is exactly what an empty sort value or date is supposed to give, the fallback matches the most natural expectation for an empty cell.

Take a row with VatToColumn, an empty text and the expected value 0.0. With the present map the lookup misses, 0.0 is compared with 0.0, and the row passes even if the parser had left dayTo at 44196. Once dayTo is in the map, the same fault compares 44196 with 0 and fails. A row with VatExceptionKeyColumn and "-1" behaves differently today: it fails, but with a misleading actual value of 0, because the field is never read.

I want two things here. The first is a QVERIFY2 on fields.contains(column) before the comparison, so that a column without an entry fails with a message that names the cause. The second is to add dayTo and exceptionKey to the map and give them rows, because they are the fields a maintainer would most likely reach for next. Adding the entries alone would leave the trap in place for the remaining columns, and the check alone would still leave these two fields without accepted forms in this table. I could also replace the map with a comparison of whole keys, but then every row would need a complete expected VatKey, and the table would lose its simple form of one cell and one number.

The new rows follow what the parser promises. Tax key, sort and exception key are integers where empty means 0, and an empty date is 0 as well. For the end date I use "1.7.2020", which must give 44013. This differs from the sample's end date, so a value carried over from the sample cannot satisfy it. For the exception key I use both ends of the 32-bit range, -2147483648 and 2147483647. A double holds both exactly, and they also show that this column is not limited to the range of the VAT key itself. An empty tax key completes the set, since the table has only a negative one so far.

The rate entry stays as it is, with -1 standing for a rate that is NULL, and the existing rows keep their expectations. The comment above the map has to change, because a missing entry no longer passes silently. The comment in the data function should also name the integer columns that turn an empty cell into 0. The parser itself needs no change for any of this.

@@ -295,12 +295,21 @@
     QTest::newRow("rate with comma") << int(VatRateColumn) << "7,5" << 7.5;
     QTest::newRow("rate without thousands") << int(VatRateColumn) << "1234,5" << 1234.5;
     // An empty rate becomes NULL and not 0, so a row without a rate stays different from one with
-    // a rate of 0. An empty sort value or date becomes 0.
+    // a rate of 0. An empty tax key, sort value, exception key or date becomes 0.
     QTest::newRow("empty rate") << int(VatRateColumn) << "" << -1.0;
     QTest::newRow("empty sort") << int(VatSortColumn) << " " << 0.0;
     QTest::newRow("empty date") << int(VatFromColumn) << "" << 0.0;
     QTest::newRow("date without leading zeros") << int(VatFromColumn) << "1.7.2020" << 44013.0;
+    // The end date differs from the sample's 31.12.2020, so a value left over from there fails.
+    QTest::newRow("empty end date") << int(VatToColumn) << "" << 0.0;
+    QTest::newRow("end date without leading zeros") << int(VatToColumn) << "1.7.2020" << 44013.0;
+    QTest::newRow("empty tax key") << int(VatTaxKeyColumn) << "" << 0.0;
     QTest::newRow("negative tax key") << int(VatTaxKeyColumn) << "-1" << -1.0;
+    // Both ends of the 32-bit range are still accepted for the exception key.
+    QTest::newRow("empty exception key") << int(VatExceptionKeyColumn) << "" << 0.0;
+    QTest::newRow("smallest exception key")
+        << int(VatExceptionKeyColumn) << "-2147483648" << -2147483648.0;
+    QTest::newRow("largest exception key") << int(VatExceptionKeyColumn) << "2147483647" << 2147483647.0;
 }
 
 void TestVatCurrencyRows::vatAcceptedForms()
@@ -313,12 +322,15 @@
     QCOMPARE(parsed.keys.size(), 1);
     const VatKey& key = parsed.keys.first();
     // Gathers the fields by column so that one table can cover several types. A column used in the
-    // data must be listed here: value() returns 0.0 for a missing entry, which would let a row
-    // that expects 0 pass without testing anything.
+    // data must be listed here. value() returns 0.0 for a missing entry, which is also what the
+    // rows with an empty cell expect, so the entry is checked before its value.
     const QMap<int, double> fields{{VatRateColumn, key.rate.isNull() ? -1.0 : key.rate.toDouble()},
                                    {VatSortColumn, double(key.sort)},
                                    {VatFromColumn, key.dayFrom},
-                                   {VatTaxKeyColumn, double(key.taxKey)}};
+                                   {VatToColumn, key.dayTo},
+                                   {VatTaxKeyColumn, double(key.taxKey)},
+                                   {VatExceptionKeyColumn, double(key.exceptionKey)}};
+    QVERIFY2(fields.contains(column), "the column of this data row has no entry in fields");
     QCOMPARE(fields.value(column), value);
 }
 
